The tests for card places check closed cards at a single spot: position 4 of pile 1, above two closed cards, with no row for Cross. They do not cover places among the closed cards, the first place above them, a pile in the second row, or the reserve in AcrossFanDownWide and DownFanRight. The form of Position that takes the number of closed cards is not checked either. Please cover these cases, and check that this form and the table-driven one agree, so that a wrong fan or row step shows up as a failing test. The existing expectations must stay.

AboveClosedCards looks wider than it is. It has six rows covering four pile orders and two groups, but each row asks for the same spot, position 4 of pile 1, on a table where that pile holds two closed cards and one open card. Each expected point is therefore either two steps of 60 plus two steps of the group's own width, or four steps of that width.

One spot per order leaves the shape of the rule open. The comment says that closed cards lie 60 twips apart, which is a statement about positions below the closed count as well. An implementation that always took the closed count times 60 and then added the remaining steps at 250 would pass at position 4 and fail lower down. At position 1 of pile 1 it would give 120 - 250, so Y would be 1870 instead of 2060. The present rows cannot notice that.

The second gap is the overload. cGames declares Position in two forms: one reads the closed cards on the table, and the other takes their number as an argument. The fixture's At calls only the first form. The header describes the second as the same answer for a given number of closed cards, which is a precise promise and easy to pin down. Whatever asks for a place before the cards have moved probably relies on it.

The third gap is the combination of orders and groups. OfPilesAndCards has reserve rows for AcrossFanDown and AcrossFanRight but none for AcrossFanDownWide or DownFanRight. PileOrder describes how the piles of any group lie, and the loop already gives both groups the same order. I can therefore derive the two missing reserve points from the reserve's own numbers: 20, 3000, 1300, 40 and 6000.

In the same table I add three tableau rows for pile 7, which is column 1 of row 2. Two of them use position -1, which the header defines as one step before the first card. For AcrossFanDownWide this gives X = 10 + 1200 + 10000 and Y = 2000 - 250. For DownFanRight the fan step is taken off X instead. These rows separate the row step from the fan step in orders where either or both of them act along X.

To check both forms without writing each expected point twice, I let the fixture hold the row type and one check that takes a row and a closed count. The check compares the table-driven answer and the number-driven answer with the same expected point. A scoped trace names the order, group, pile and position, because a bare order number is not enough once several rows share an order. OfPilesAndCards passes 0, since mPosition::Begin leaves an empty table.

I considered comparing the two forms with each other and leaving out the literal point. That would be shorter, but both could then be wrong in the same way and still agree. Comparing each of them with arithmetic built from the fixture's numbers keeps the expectation independent. The origin arithmetic, minus 1790 and minus 7, moves into one place so that the two overloads of At cannot drift apart.

For the closed-card test I keep the contents of piles 0 and 1 as they are and add pile 4 with one closed and one open card. With Div 3, pile 4 is column 1 of the second row. The closed counts by pile are then 3, 2, 0, 0 and 1. Because these counts differ, reading the wrong pile gives a different place in most rows. The counts stand as a literal array beside the table text and are not read back from the engine, because the test should not take its expectation from the code it examines.

Take pile 4 at position 3 in AcrossFanDown. The new row expects X = 10 + 1200 = 1210 and Y = 2000 + 60 + 2 × 250 + 5000 = 7560. The present test has no row for a closed card in a second row, so a row step lost in that case would go unseen. In AcrossFanRight the reserve's pile 4 at the same position must give X = 20 + 1300 + 60 + 2 × 40 = 1460 and Y = 9000, which also shows that the tableau pile of the same number shifts it.

Some rows say that nothing is shifted, and they matter as much as the others. Pile 2 has no closed cards and must fan by the full 250 although its neighbours hold some. AcrossFanDownWide and DownFanRight ignore closed cards in both groups. A reserve in AcrossFanDown keeps its own 40. Cross does not fan at all, so position 4 of pile 1 must stay at 10, 3940 with two closed cards below it.

The number-driven form also needs a test in which the number contradicts the table; otherwise an overload that ignored its argument could pass. With two closed cards lying in pile 1, I ask for position 4 with 0 to 5 closed cards. In AcrossFanDown the Y values must be 3000, 2810, 2620, 2430, 2240 and 2240. Only the count of 2 matches the table, so five of the six answers depend on the argument being used.

The last two values are the boundary. With four closed cards, position 4 is the first place above them. With five, it is the topmost closed card, and it lies at the same point. An implementation without a limit on the closed steps would give 5 × 60 - 250 = 50 for the last one, so Y would be 2050. The same six distances are checked along X for AcrossFanRight, and afterwards the table-driven form must still give the place for two closed cards.

The pack, foundation and width tests need only a little. On an empty table, asking with 0 closed cards must give the points that are already expected there, so I add that beside the existing checks. In the foundation loop I also ask for tableau position 2 above one closed card, which is 2000 + 60 + 250 = 2310 for the three kinds of game in that loop. I leave open how a nonzero closed count affects stock, waste or foundations, because none of the known rules states it directly.

No expectation that exists today is dropped. The six closed-card rows remain with the same points, now carrying their pile and position explicitly, and the table text still begins with the same two piles. The fixture's comment on At also has to change, because At now answers in two ways. Only test code is involved, so the places computed by the program are unaffected.

@@ -5,8 +5,8 @@
 namespace {
 
 // Fixture that gives Home and Res their own distinct start, pile width, fan step and row numbers,
-// and puts the stock at 500, 600, so each expected point shows which number made it; At turns a
-// plate point into one relative to the layout's origin.
+// and puts the stock at 500, 600, so each expected point shows which number made it; At gives
+// points relative to the layout's origin, by the closed cards on the table or by a number of them.
 class Places : public RulesTest {
 protected:
     // A group of its own numbers, so that none can stand for another.
@@ -39,12 +39,29 @@
         // StartY as 2000 + 7.
         game_.Ext.BaseY = 7;
     }
+    // A place in a group whose piles lie in that order, and the point that belongs to it.
+    struct Case {
+        PileOrder Order;
+        int Cell, Pile, Pos;
+        Point Place;
+    };
+
     // From the origin of the game's layout, which stands 1790 from the plate's left where it is 11900 wide.
-    static Point At(int Cell, int Pile, int Pos) {
-        // Position gives plate coordinates; subtracting 1790 and BaseY leaves numbers built only
-        // from the fixture's own values.
-        const Point point = gGames->Position(Cell, Pile, Pos);
-        return {point.X - 1790, point.Y - 7};
+    // Position gives plate coordinates; subtracting 1790 and BaseY leaves numbers built only
+    // from the fixture's own values.
+    static Point FromOrigin(Point point) { return {point.X - 1790, point.Y - 7}; }
+    // By the closed cards that lie on the table at this moment.
+    static Point At(int Cell, int Pile, int Pos) { return FromOrigin(gGames->Position(Cell, Pile, Pos)); }
+    // By a number of closed cards, whatever lies on the table.
+    static Point At(int Cell, int Pile, int Pos, int closed) {
+        return FromOrigin(gGames->Position(Cell, Pile, Pos, closed));
+    }
+    // Both must give the point of the row where `closed` closed cards lie in the tableau pile of its number.
+    static void Check(const Case& row, int closed) {
+        SCOPED_TRACE(testing::Message() << "order " << Number(row.Order) << ", group " << row.Cell
+                                        << ", pile " << row.Pile << ", position " << row.Pos);
+        EXPECT_EQ(At(row.Cell, row.Pile, row.Pos), row.Place) << "by the table";
+        EXPECT_EQ(At(row.Cell, row.Pile, row.Pos, closed), row.Place) << "by the number " << closed;
     }
 };
 
@@ -53,11 +70,6 @@
     // Position -1 lies one fan step before the first card. AcrossFanDownWide puts the row step on
     // X, AcrossFanRight fans cards along X with rows on Y, and DownFanRight steps piles down Y
     // with rows on X.
-    struct Case {
-        PileOrder Order;
-        int Cell, Pile, Pos;
-        Point Place;
-    };
     // clang-format off
     const Case cases[] = {
     //   order              cell pile pos  without closed cards
@@ -70,6 +82,11 @@
         {DownFanRight,      Home, 4,  3, {10 + 3 * 250 + 5000, 2000 + 1 * 1200}},
         {AcrossFanDown,     Res,  4,  3, {20 + 1 * 1300, 3000 + 3 * 40 + 6000}},
         {AcrossFanRight,    Res,  4,  3, {20 + 1 * 1300 + 3 * 40, 3000 + 6000}},
+        {AcrossFanDownWide, Res,  4,  3, {20 + 1 * 1300 + 6000, 3000 + 3 * 40}},
+        {DownFanRight,      Res,  4,  3, {20 + 3 * 40 + 6000, 3000 + 1 * 1300}},
+        {AcrossFanDownWide, Home, 7, -1, {10 + 1 * 1200 + 2 * 5000, 2000 - 250}},
+        {AcrossFanRight,    Home, 7,  2, {10 + 1 * 1200 + 2 * 250, 2000 + 2 * 5000}},
+        {DownFanRight,      Home, 7, -1, {10 - 250 + 2 * 5000, 2000 + 1 * 1200}},
         {Cross,             Home, 0,  2, {10 + 1565, 2000}},
         {Cross,             Home, 1,  0, {10, 2000 + 1940}},
         {Cross,             Home, 2,  0, {10 + 1565, 2000 + 1940}},
@@ -82,30 +99,64 @@
         // when the layout begins.
         game_.Home.PileOrder = game_.Res.PileOrder = row.Order;
         mPosition::Begin(game_);
-        EXPECT_EQ(At(row.Cell, row.Pile, row.Pos), row.Place) << Number(row.Order) << ", pile " << row.Pile;
-    }
-}
-
-// Closed cards of a tableau pile lie 60 twips apart: where piles fan down or in rows to the right, and there
-// also in the other groups, by the tableau pile of the same number.
+        Check(row, 0);
+    }
+}
+
+// Closed cards of a tableau pile lie 60 twips apart where piles fan down or in rows to the right. In rows to
+// the right they shift the reserve as well, by the tableau pile of the same number.
 TEST_F(Places, AboveClosedCards) {
     using enum PileOrder;
+    // The closed cards of piles 0 to 4 on this table.
+    const std::string table = "H0 (2C) (3C) (4C); H1 (9D) (8D) 7D; H4 (9H) 8H";
+    const int closed[] = {3, 2, 0, 0, 1};
     // Home pile 1 holds two closed cards and one open, so in AcrossFanDown position 4 is 2 × 60 +
     // 2 × 250 down: 2000 + 120 + 500 = 2620. AcrossFanDownWide and DownFanRight take 250 for every
     // step.
-    const std::tuple<PileOrder, int, Point> rows[] = {
-        {AcrossFanDown, Home, {10 + 1200, 2000 + 2 * 60 + 2 * 250}},
-        {AcrossFanDownWide, Home, {10 + 1200, 2000 + 4 * 250}},
-        {AcrossFanRight, Home, {10 + 1200 + 2 * 60 + 2 * 250, 2000}},
-        {DownFanRight, Home, {10 + 4 * 250, 2000 + 1200}},
-        {AcrossFanDown, Res, {20 + 1300, 3000 + 4 * 40}},
-        {AcrossFanRight, Res, {20 + 1300 + 2 * 60 + 2 * 40, 3000}},
+    // clang-format off
+    const Case cases[] = {
+    //   order              cell pile pos
+        {AcrossFanDown,     Home, 1, 4, {10 + 1200, 2000 + 2 * 60 + 2 * 250}},
+        {AcrossFanDown,     Home, 1, 1, {10 + 1200, 2000 + 60}},
+        {AcrossFanDown,     Home, 0, 3, {10, 2000 + 3 * 60}},
+        {AcrossFanDown,     Home, 0, 5, {10, 2000 + 3 * 60 + 2 * 250}},
+        {AcrossFanDown,     Home, 2, 4, {10 + 2 * 1200, 2000 + 4 * 250}},
+        {AcrossFanDown,     Home, 4, 3, {10 + 1200, 2000 + 60 + 2 * 250 + 5000}},
+        {AcrossFanDownWide, Home, 1, 4, {10 + 1200, 2000 + 4 * 250}},
+        {AcrossFanRight,    Home, 1, 4, {10 + 1200 + 2 * 60 + 2 * 250, 2000}},
+        {AcrossFanRight,    Home, 0, 2, {10 + 2 * 60, 2000}},
+        {AcrossFanRight,    Home, 4, 3, {10 + 1200 + 60 + 2 * 250, 2000 + 5000}},
+        {DownFanRight,      Home, 1, 4, {10 + 4 * 250, 2000 + 1200}},
+        {Cross,             Home, 1, 4, {10, 2000 + 1940}},
+        {AcrossFanDown,     Res,  1, 4, {20 + 1300, 3000 + 4 * 40}},
+        {AcrossFanDownWide, Res,  1, 4, {20 + 1300, 3000 + 4 * 40}},
+        {AcrossFanRight,    Res,  1, 4, {20 + 1300 + 2 * 60 + 2 * 40, 3000}},
+        {AcrossFanRight,    Res,  4, 3, {20 + 1300 + 60 + 2 * 40, 3000 + 6000}},
+        {DownFanRight,      Res,  1, 4, {20 + 4 * 40, 3000 + 1300}},
     };
-    for (const auto& [order, Cell, place] : rows) {
-        game_.Home.PileOrder = game_.Res.PileOrder = order;
+    // clang-format on
+    for (const Case& row : cases) {
+        game_.Home.PileOrder = game_.Res.PileOrder = row.Order;
         // Each row starts a new deal, so no card left from the last row shifts the piles.
-        mScript::Begin(game_, "H0 (2C) (3C) (4C); H1 (9D) (8D) 7D");
-        EXPECT_EQ(At(Cell, 1, 4), place) << Number(order);
+        mScript::Begin(game_, table);
+        Check(row, closed[row.Pile]);
+    }
+}
+
+// A number of closed cards that is given counts in place of the two that lie on the table. With five of them
+// position 4 is itself a closed card, which lies where it does above four.
+TEST_F(Places, ByAGivenNumberOfClosedCards) {
+    const std::tuple<int, int> rows[] = {{0, 4 * 250},      {1, 60 + 3 * 250}, {2, 2 * 60 + 2 * 250},
+                                         {3, 3 * 60 + 250}, {4, 4 * 60},       {5, 4 * 60}};
+    for (const PileOrder order : {PileOrder::AcrossFanDown, PileOrder::AcrossFanRight}) {
+        game_.Home.PileOrder = order;
+        mScript::Begin(game_, "H1 (9D) (8D) 7D");
+        const bool down = order == PileOrder::AcrossFanDown;
+        for (const auto& [closed, fan] : rows) {
+            const Point place = down ? Point{1210, 2000 + fan} : Point{1210 + fan, 2000};
+            EXPECT_EQ(At(Home, 1, 4, closed), place) << Number(order) << ", closed " << closed;
+        }
+        EXPECT_EQ(At(Home, 1, 4), (down ? Point{1210, 2620} : Point{1830, 2000})) << Number(order);
     }
 }
 
@@ -120,6 +171,8 @@
         // its braces would split the argument.
         EXPECT_EQ(At(Stock, 0, Pos), (Point{500 - steps * 30, 600 - steps * 30})) << Pos;
         EXPECT_EQ(At(Waste, 0, Pos), (Point{1200 - steps * 30, -steps * 30})) << Pos;
+        EXPECT_EQ(At(Stock, 0, Pos, 0), (Point{500 - steps * 30, 600 - steps * 30})) << Pos;
+        EXPECT_EQ(At(Waste, 0, Pos, 0), (Point{1200 - steps * 30, -steps * 30})) << Pos;
     }
 }
 
@@ -134,6 +187,9 @@
         EXPECT_EQ(At(Goal, 1, 1), (Point{7200, low}));
         EXPECT_EQ(At(Goal, 1, 12), (Point{7200, low}));
         EXPECT_EQ(At(Home, 0, 1), (Point{10, 2250}));
+        EXPECT_EQ(At(Goal, 1, 12, 0), (Point{7200, low}));
+        EXPECT_EQ(At(Home, 0, 1, 0), (Point{10, 2250}));
+        EXPECT_EQ(At(Home, 0, 2, 1), (Point{10, 2000 + 60 + 250}));
     }
     // The four rows fit (15480 - width) / 2. 8055 gives 3712.5, which goes to the even 3712, and
     // 8053 gives 3713.5, which goes to 3714.
@@ -145,6 +201,7 @@
         mPosition::Begin(game_);
         EXPECT_EQ(gGames->GetCordX(Home, 0, 0), left) << "half a twip goes to the even one";
         EXPECT_EQ(gGames->GetCordY(Home, 0, 0), 2007);
+        EXPECT_EQ(gGames->Position(Home, 0, 0, 0), (Point{left, 2007})) << width;
     }
 }
 
